Player_Element reads a slot that holds a plain number as that number, whatever the index, so a test can pass although the game never built the array. Such a slot should read as missing (NAN). The comment on Player_SetGlobalAt about globals that are not arrays is wrong too and should be corrected.

Player_Element passes the slot's value straight to RValue_ArrayElement and takes a null pointer as the only sign of a missing element. That function, however, gives back the value itself when it is not an array. The pointer is then not null, and as_real converts whatever the slot holds. The comment promises NAN for a missing element, but this case slips past that promise and hides the very mistake a test should catch.

Suppose kSelf_orbPos holds the plain number 5. At present Player_Element gives 5 for index 0, and it gives 5 for index 3 as well, so an expectation of 5 passes without any array. With an is_array check before the look-up, both reads give NAN and the expectation fails. When the slot holds an array whose element 0 is 5, the check lets it through and index 0 still reads 5. A slot that holds an undefined value also changes: it goes through as_real today, which reports the wrong kind and gives 0, whereas it will read as NAN.

I keep RValue_ArrayElement for real arrays instead of moving to RefArray_ElementPtr. The latter looks up silently, while the present function reports misses, and a test run probably benefits from that report. The tests that use Player_Element read slots such as kSelf_orbPos and kSelf_textWidth, which the game probably fills as arrays, so their results should hold. A test of the helper should pin down a plain number read at index 0 and at a higher index, next to a real array element.

The setter has the opposite problem: its behaviour is useful, but its comment is false. RValue_ArrayGetRef makes an array where there is none, and it gives null only for a negative row or column. Refusing globals that are not arrays would match the old comment, but it could break tests that fill a global before the game does. I therefore leave the code of Player_SetGlobalAt alone and correct what the comment says.

@@ -234,8 +234,9 @@
     Variable_Global_Set(slot, make_real(value));
 }
 
-// If RValue_ArrayGetRef gives no element, for example when the global is not an array, nothing is
-// written and no error is raised.
+// RValue_ArrayGetRef makes an array of a global that does not hold one and grows it as needed, so a
+// test can fill a global before the game has set it up. It gives no element only for a negative
+// row or column; then nothing is written and no error is raised.
 void Player_SetGlobalAt(GlobalSlot slot, int32_t index, double value) {
     RValue* element = RValue_ArrayGetRef(Variable_Global_Ref(slot), index);
     if (element != nullptr) RValue_Assign(*element, make_real(value));
@@ -245,9 +246,13 @@
     return as_real(Variable_Instance_Get(instance, slot));
 }
 
-// Reads NAN when the element is missing, and NAN compares unequal to every expected number, so a
-// test on it fails.
+// Reads NAN when the element is missing or the slot holds no array at all, and NAN compares unequal
+// to every expected number, so a test that expects a number there fails.
 double Player_Element(CInstance* instance, InstanceSlot slot, int32_t index) {
-    const RValue* element = RValue_ArrayElement(Variable_Instance_Ref(instance, slot), index);
+    RValue& value = Variable_Instance_Ref(instance, slot);
+    // RValue_ArrayElement gives the value itself when it is not an array, so without this check a
+    // plain number would pass for the element at any index.
+    if (!is_array(value)) return NAN;
+    const RValue* element = RValue_ArrayElement(value, index);
     return element != nullptr ? as_real(*element) : NAN;
 }
